The Players integration tests repeat the details they depend on. Every wait spells out the same ten-second limit. The ban test types its account id and its ban reason three times each, and it unpacks the newest audit entry anew for each check. If one copy changes and another does not, a test can wait on the wrong record or ask about the wrong account, and the failure then looks like a server fault. State each of these facts once per test, and the time limit once for the file. All checks, their order and the expected values must stay as they are.

The tests in this file drive a page against a running server, so almost every step ends in a wait. Each of those eight waits is a `QTest::qWaitFor` call with a lambda and the literal `10000`. The number carries a decision, namely how long the tests tolerate a slow answer, but nothing states it as one. Raising it for a slow machine means finding all eight copies, and a missed copy shows up only as an occasional failure in one test.

The ban test has a second kind of repetition. The id `acc-100042` goes into `setSearchText`, into `select` and into the path of the direct audit request. The reason `Kill aura` goes into `setReason` and into two `recordWithReason` lookups. These copies have to agree, because the lookup compares the reason exactly. If someone renames the reason in `setReason` alone, the wait after `confirm` finds no record and runs for the full 10000 ms. It then fails as if the server had never stored the ban.

For the waits I add a small template, `waitForAnswer`, next to `recordWithReason`. It passes its condition to `QTest::qWaitFor` together with `AnswerTimeoutMs`, which is 10000. A named constant alone would remove the magic number, but every call would still carry the same second argument. The helper lets a call consist of its condition and nothing else. It is a template because each lambda has its own type, and this way the condition reaches `qWaitFor` with that type, as it does today.

The helper returns a bool and does not assert anything itself. `QVERIFY` reports the line where it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after a failed wait, for example reading cards from an empty ledger. So each call stays wrapped in `QVERIFY` within its test. The only visible difference is that the expression printed for a failed wait now starts with `waitForAnswer`.

In the ban test I name the two facts `accountId` and `banReason`, and I add a local lambda, `banRecord`, that performs the lookup. It must stay a lookup and must not become a stored pointer. The comment above `recordWithReason` explains that a reload may replace the records, so a pointer kept across polls could dangle. Since `banRecord` calls `recordWithReason` every time it is invoked, each poll still reads the current list. The null test before `revokedAt` remains for the same reason.

The revocation wait shows that behaviour is unchanged. While a reload leaves the record missing, the present lambda gets a null pointer and yields false, and with `banRecord` it does the same. Once the record is back and `revokedAt` is set, both yield true and the wait ends. If the revocation never arrives, both give up after 10000 ms and `QVERIFY` fails. The local `recordId` is a copy of `ban.id` with a single use, so I pass `ban.id` directly. `ban` is itself a copy of the card, so handing the ledger new records later does not touch it.

The audit checks unpack `audit.at(0).toObject()` three times, once each for `actor`, `action` and `detail`. I read that object once as `newest`, after the `audit.size() >= 2` check, so the index is still guarded first. For an entry whose `detail` is `Wrong player`, the comparison sees the same string before and after. The name also repeats what the comment says, that entry 0 is the latest one. The request path becomes `/staff/players/` followed by `accountId`, which gives `/staff/players/acc-100042`, exactly the text written out now.

The audit request stays a direct one through `TestHttp::send`. Reading the audit back through the page would be shorter, but it would make the client its own witness, and this check is there to ask the server independently. I only move the URL into `detailUrl`, so that the call and the unpacking of its answer are easier to read.

The moderator test repeats its own id, `acc-100000`, in the page's constructor and in `select`, so it gets a local `accountId` too. I keep that local to each test and do not share one constant, because the two tests use different accounts, and the ban changes the state of its account. The test for ids with special characters already takes its id from the loaded row, so there only the three waits change. The career wait still ends on either a successful load or an error text, so a failed load keeps reporting its text.

This adds no new case, since the tests are themselves what must not weaken. What matters is that every `QVERIFY` and `QCOMPARE` keeps its condition, its expected value and its place in the sequence. The ban reason, both account ids and the limit keep their present values, so the server receives the same requests as before.

@@ -15,6 +15,17 @@
 #include <QtTest>
 
 namespace {
+
+// How long a test waits for the server's answers to show in the client before it fails.
+constexpr int AnswerTimeoutMs = 10000;
+
+// Polls the condition while the event loop runs; false when the time limit passes first. Callers
+// wrap it in QVERIFY themselves, so that a failure names their line and ends their test.
+template <typename Condition>
+bool waitForAnswer(Condition condition)
+{
+    return QTest::qWaitFor(condition, AnswerTimeoutMs);
+}
 
 // Returns the first record with exactly that reason, or null when there is none. Callers look it
 // up again at each poll instead of keeping the pointer, since a reload may replace the records.
@@ -41,19 +52,23 @@
         SignedInClient admin(m_server);
         QVERIFY(admin.signedIn);
         PlayersPage page(admin.context, QString());
-        page.setSearchText(QStringLiteral("acc-100042"));
+        const QString accountId = QStringLiteral("acc-100042");
+        const QString banReason = QStringLiteral("Kill aura");
+        // Looks the record up anew at every call, so it is safe to use across reloads.
+        const auto banRecord = [&] { return recordWithReason(page, banReason); };
+
+        page.setSearchText(accountId);
         // The search is for a full account id, so one row has to remain; rows().value(0) below
         // depends on that.
-        QVERIFY(QTest::qWaitFor([&] { return page.rows().size() == 1; }, 10000));
+        QVERIFY(waitForAnswer([&] { return page.rows().size() == 1; }));
         QVERIFY(page.offersSanctions() && page.revocationAllowed());
-        page.select(QStringLiteral("acc-100042"));
+        page.select(accountId);
 
         page.openDialog(QStringLiteral("BAN"));
-        page.setReason(QStringLiteral("Kill aura"));
+        page.setReason(banReason);
         page.confirm();
         // The action ends once its detail and list reloads are both back.
-        QVERIFY(QTest::qWaitFor([&] { return !page.isBusy() && recordWithReason(page, QStringLiteral("Kill aura")); },
-                                10000));
+        QVERIFY(waitForAnswer([&] { return !page.isBusy() && banRecord(); }));
         QCOMPARE(page.tab(), PlayersPage::Tab::Punishments);
         QVERIFY2(page.errorText().isEmpty(), qPrintable(page.errorText()));
 
@@ -69,18 +84,17 @@
         // 23h 59m". This holds for the first minute after the ban.
         QVERIFY2(ban.fields.at(5).value.startsWith(QLatin1String("0d 23h 59m")), qPrintable(ban.fields.at(5).value));
         QCOMPARE(ban.revokeAction, QStringLiteral("UNBAN"));
-        QVERIFY(QTest::qWaitFor([&] { return page.rows().value(0).banned; }, 10000));
+        QVERIFY(waitForAnswer([&] { return page.rows().value(0).banned; }));
 
-        const QString recordId = ban.id;
         // The spaces around the reason are deliberate: the record and the audit must both show it
         // trimmed, as "Wrong player".
-        page.revoke(recordId, QStringLiteral("  Wrong player "));
-        QVERIFY(QTest::qWaitFor([&] {
-            const PunishmentRecord *record = recordWithReason(page, QStringLiteral("Kill aura"));
+        page.revoke(ban.id, QStringLiteral("  Wrong player "));
+        QVERIFY(waitForAnswer([&] {
+            const PunishmentRecord *record = banRecord();
             // The record can be missing for a moment during the reload, so the pointer is tested
             // before revokedAt.
             return record && record->revokedAt;
-        }, 10000));
+        }));
         // The ledger still holds the records from before the revocation; without this call its
         // card would stay ACTIVE.
         ledger.setRecords(page.records());
@@ -88,23 +102,26 @@
         QCOMPARE(page.recordLines(false).at(0).revoked, QStringLiteral("Revoked by admin: Wrong player"));
 
         // The server's audit names the signed-in account for both actions.
-        const QJsonArray audit = TestHttp::send("GET", m_server.apiUrl(QStringLiteral("/staff/players/acc-100042")),
-                                                admin.session.token()).json().value(QLatin1String("audit")).toArray();
+        const QUrl detailUrl = m_server.apiUrl(QStringLiteral("/staff/players/") + accountId);
+        const QJsonArray audit = TestHttp::send("GET", detailUrl, admin.session.token())
+                                     .json().value(QLatin1String("audit")).toArray();
         // The ban and its revocation make at least two entries. The newest comes first, so entry 0
         // is the revocation.
         QVERIFY(audit.size() >= 2);
-        QCOMPARE(audit.at(0).toObject().value(QLatin1String("actor")).toString(), QStringLiteral("admin"));
-        QVERIFY(audit.at(0).toObject().value(QLatin1String("action")).toString().endsWith(QLatin1String(" revoked")));
-        QCOMPARE(audit.at(0).toObject().value(QLatin1String("detail")).toString(), QStringLiteral("Wrong player"));
+        const QJsonObject newest = audit.at(0).toObject();
+        QCOMPARE(newest.value(QLatin1String("actor")).toString(), QStringLiteral("admin"));
+        QVERIFY(newest.value(QLatin1String("action")).toString().endsWith(QLatin1String(" revoked")));
+        QCOMPARE(newest.value(QLatin1String("detail")).toString(), QStringLiteral("Wrong player"));
     }
 
     void moderatorSeesWhatItsFlagsAllow()
     {
         SignedInClient moderator(m_server, QStringLiteral("moderator"));
         QVERIFY(moderator.signedIn);
-        PlayersPage page(moderator.context, QStringLiteral("acc-100000"));
-        QVERIFY(QTest::qWaitFor([&] { return page.rows().size() == 1; }, 10000));
-        page.select(QStringLiteral("acc-100000"));
+        const QString accountId = QStringLiteral("acc-100000");
+        PlayersPage page(moderator.context, accountId);
+        QVERIFY(waitForAnswer([&] { return page.rows().size() == 1; }));
+        page.select(accountId);
         QVERIFY(page.offersSanctions() && page.offersNote());
         // Imposing a sanction and lifting one are separate rights: the moderator has the first but
         // not the second.
@@ -117,19 +134,19 @@
         SignedInClient admin(m_server);
         QVERIFY(admin.signedIn);
         PlayersPage page(admin.context, QStringLiteral("legacy:"));
-        QVERIFY(QTest::qWaitFor([&] { return !page.rows().isEmpty(); }, 10000));
+        QVERIFY(waitForAnswer([&] { return !page.rows().isEmpty(); }));
         const QString id = page.rows().at(0).id;
         // Makes sure that the account suits the test. Left unencoded in a URL, '#' would start the
         // fragment and cut the id short, a space is not allowed, and '+' may be read as a space.
         QVERIFY(id.contains(QLatin1Char(' ')) && id.contains(QLatin1Char('#')) && id.contains(QLatin1Char('+')));
 
         page.select(id);
-        QVERIFY(QTest::qWaitFor([&] { return !page.records().isEmpty(); }, 10000));
+        QVERIFY(waitForAnswer([&] { return !page.records().isEmpty(); }));
         QVERIFY2(page.errorText().isEmpty(), qPrintable(page.errorText()));
         PlayerCareer career(admin.context, id, page.heading());
         // The wait ends on success or on an error, so a failed load reports its text below instead
         // of running into the time limit.
-        QVERIFY(QTest::qWaitFor([&] { return career.hasLoaded() || !career.errorText().isEmpty(); }, 10000));
+        QVERIFY(waitForAnswer([&] { return career.hasLoaded() || !career.errorText().isEmpty(); }));
         QVERIFY2(career.errorText().isEmpty(), qPrintable(career.errorText()));
     }
 
